Writing behind gets its writer thread as soon as it begins, even for a run that never hands a round over. If the system refuses the thread, nothing handles the refusal, and the conversion dies although the same writes could be made without it.

A run should have the thread only once there is a round for it, and should carry on with the same files and messages when no thread can be had. A round that has already failed should also be reported as soon as the next one is handed over, so that no further steps are filed in vain.

Today `Writer::Start` does two jobs. It resets the state for a new run (`failed`, `base`), and then, unless `thread` is already joinable, it constructs a `std::thread` that runs `Loop`. `Hand` puts a round in `queue`, raises `handed` and rings `work`, trusting that a thread is there to hear it. So the thread is a condition for writing behind to begin at all, whatever the run goes on to write.

The constructor of `std::thread` throws `std::system_error` when the system cannot start a thread, for instance under a limit on the number of processes. Nothing around that line in `Start` catches it. Unless some distant caller does, which I doubt, the program terminates there, before any step has been logged. That is a poor outcome, because the thread only saves time: a round is complete in itself and `RunRound` can write it from any thread.

The second point is the cost to short runs. The comment on `WriteLog` says that a round is written at once, on the calling thread, when `wait` is set or a file gets its first write. Only the other rounds go to the writer. A small capture probably never makes such a round, so its thread is created, sleeps and is joined without having written anything. The driver begins writing behind for every conversion that draws no progress line and is not set to write at once, so this is probably the usual case.

Both points have the same remedy: ask for the thread at the moment a round is handed over. `Start` then only waits for rounds of an earlier run and resets `failed` and `base`. A new `HaveThread` returns true when the thread is joinable, otherwise tries to start it, and returns false when the constructor throws `std::system_error`. I catch that type alone, because it is the one that means the system gave no thread.

When there is no thread, `Hand` has to write the round itself. I considered letting `WriteLog` take its existing direct path instead, but then two places would need to know whether a thread exists. Keeping the decision inside `Writer` means the log still hands a round over, counts it and settles it in the same way in both cases.

For that, the body that `Loop` has now moves into its own function, `Take`. It picks the round from `queue`, passes it over if an earlier one failed, runs it otherwise, updates `failed`, and stores the new count in `done`. `Loop` calls it on the writer thread and `Hand` calls it on the calling thread. The rule that rounds after a failure are not written therefore has a single implementation and cannot differ between the two modes.

The counts need a check. Suppose `handed` and `done` are both 5, `base` is 5, and the system refuses a thread. Under the present lines the run has already ended in `Start`. Under the new lines `Hand` reads `h` as 5, stores the round in `queue[5 % kRounds]`, sets `handed` to 6 and calls `Take(5)`, which runs the round and stores 6 in `done`. `AwaitDone(1)` then finds 6 - 5 = 1 and has nothing to wait for.

`Take` on the calling thread is correct only if every earlier round is done, as rounds have to be written in order. Without a thread that holds, because each earlier `Hand` finished its round before it returned. If a thread existed earlier and was stopped, its loop returns only when `handed` equals its next round, so it leaves nothing behind. The calling thread and the writer can never run a round at the same moment, because `Hand` calls `Take` only when `HaveThread` has returned false.

A refusal may be temporary, so `HaveThread` tries again at each round for as long as there is no thread. One failed attempt per round is small beside writing the round. If a later attempt succeeds, `Loop` begins with `next` taken from `done`, which already counts the rounds written by `Hand`, so it continues with the right one. `HaveThread` clears `quit` before it starts the thread, as `Start` does now, so a thread started after an earlier stop does not return at once.

Doing rounds on the calling thread raises another question: when is a failure noticed? At present `WriteLog` returns right after `Hand`, and the result is looked at only when something later waits for that round. Without a thread, the failure would be known before `Hand` returns and the steps would still go on. With a thread there is the same waste whenever a round has failed by the time the next one is handed over.

I therefore add `SettleDone`, called after `Hand`. It settles rounds in order while the oldest unsettled one is already done, and stops at the first that is still being written, so it never sleeps. It uses `AreDone`, which compares `done - base` with the number asked for. Take a first round that fails while the steps fill the second. Today `WriteLog` hands over the second round and returns, and filing goes on. With the new lines the first round is settled there, and the failure is reported at that point.

This does not change what is reported. `SettleDone` goes through `AwaitOldest`, the same route that a later wait takes, so the message is the one that wait would have given. The round handed over after a failed one is still passed over, because `Take` sets `failed` before it raises `done`. Only the moment moves forward, and the steps skipped are ones whose writes would never have reached the files.

The order of writes to the files also stays as it is. Which rounds are written directly and which are handed over is decided as before, and each round still goes through `RunRound`. The only new include is `<system_error>` for the exception type. The comment on the writer and the one on `WriteLog` both have to say that a round may be written by the thread that hands it over, since otherwise they would be wrong.

A test should run a capture with a small log size, so that several rounds are handed over, with thread creation refused by a process limit, and compare files, messages and exit code with a normal run. A second case should make a write fail in a handed-over round in both modes and expect the same message and the same files. A third should let a later attempt succeed after a refusal, to pin down that the thread picks up at the right round. The limit may not bind for a privileged user, so that set-up still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -288,8 +289,13 @@
   WriteRoundInSteps(r);
 }
 
-// The thread that writes rounds while the steps go on, oldest first. Once
-// a round has failed, the rounds handed over after it are not written.
+// Writes rounds while the steps go on, oldest first, on a thread of its
+// own. The thread is started when a round is handed over and there is none
+// yet, so a run whose rounds are all written at once never has it. Where
+// the system gives no thread, the round is written by the thread that
+// hands it over, before Hand returns: slower, with the same files and the
+// same messages. Once a round has failed, the rounds handed over after it
+// are not written, whichever thread takes them.
 // Never destroyed (it may still be joined at exit). The rounds are handed
 // over in turn, at most kRounds out at a time: round i in
 // queue[i % kRounds]; the counts go on from run to run.
@@ -303,6 +309,17 @@
   bool failed = false;  // the writer's; set again only while it is idle
   std::atomic<bool> quit{false};
 
+  // Writes round `next`, or passes it over after a failed one, and counts
+  // it as done: on the writer thread, or in Hand when there is no thread.
+  // Every round before it is done.
+  void Take(uint32_t next) {
+    Round* r = queue[next % kRounds];
+    const bool pass_over = failed;
+    if (!pass_over) RunRound(*r);
+    r->passed_over = pass_over;
+    failed = failed || r->failed != kTargets;
+    done.Store(next + 1, platform::Wake::kAll);
+  }
   void Loop() {
     for (;;) {
       const uint32_t next = done.Load();
@@ -311,16 +328,12 @@
                quit.load(std::memory_order_acquire);
       });
       if (handed.load(std::memory_order_acquire) == next) return;
-      Round* r = queue[next % kRounds];
-      const bool pass_over = failed;
-      if (!pass_over) RunRound(*r);
-      r->passed_over = pass_over;
-      failed = failed || r->failed != kTargets;
-      done.Store(next + 1, platform::Wake::kAll);
-    }
-  }
-  // Starts the thread (or keeps it) with nothing handed over yet; rounds
-  // of a run before that are still out are done first.
+      Take(next);
+    }
+  }
+  // Begins a run with nothing handed over yet; rounds of a run before that
+  // are still out are done first. The thread itself waits for the first
+  // Hand.
   void Start() {
     const uint32_t out = handed.load(std::memory_order_relaxed);
     for (uint32_t d = done.Load(); d != out;) {
@@ -328,15 +341,37 @@
     }
     failed = false;
     base = done.Load();
-    if (thread.joinable()) return;
+  }
+  // Whether there is a thread to write rounds, started now when there was
+  // none; false when the system gives none (a limit on the processes of
+  // the user, say).
+  bool HaveThread() {
+    if (thread.joinable()) return true;
     quit.store(false);
-    thread = std::thread([this] { Loop(); });
-  }
+    try {
+      thread = std::thread([this] { Loop(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  // Hands a round over to the thread. Without one the round is written
+  // here; every round before it was then done in the same way, or by a
+  // thread that was stopped since. The next round asks for a thread again.
   void Hand(Round* r) {
+    const bool threaded = HaveThread();
     const uint32_t h = handed.load(std::memory_order_relaxed);
     queue[h % kRounds] = r;
     handed.store(h + 1, std::memory_order_release);
-    work.Ring(platform::Wake::kOne);
+    if (threaded) {
+      work.Ring(platform::Wake::kOne);
+    } else {
+      Take(h);
+    }
+  }
+  // Whether n rounds handed over since Start are done, without waiting.
+  bool AreDone(size_t n) const {
+    return done.Load() - base >= n;
   }
   // Waits until n rounds handed over since Start are done.
   void AwaitDone(size_t n) {
@@ -487,14 +522,26 @@
   Settle(r);
 }
 
+// Settles the rounds that are done already, oldest first, and waits for
+// none: a failure the writer has met ends the run here, not only when its
+// round is waited for.
+void SettleDone() {
+  WriteBehindLog& log = Log();
+  while (log.settled < log.handed && TheWriter().AreDone(log.settled + 1)) {
+    AwaitOldest();
+  }
+}
+
 void AwaitAll() {
   WriteBehindLog& log = Log();
   while (log.settled < log.handed) AwaitOldest();
 }
 
-// Takes what the log holds to the files as a round: on the writer thread,
-// or, after every round before it, at once when wait is set or a file
-// gets its first write. A failure of a round stops the steps there.
+// Takes what the log holds to the files as a round: handed to the writer
+// (which writes it on its thread, or on this one when the system gives
+// none), or, after every round before it, at once when wait is set or a
+// file gets its first write. A failure of a round stops the steps there;
+// one of a round handed over, at the latest when the round is waited for.
 void WriteLog(bool wait) {
   WriteBehindLog& log = Log();
   if (log.handed - log.settled == kRounds) AwaitOldest();
@@ -556,6 +603,8 @@
   }
   ++log.handed;
   TheWriter().Hand(&r);
+  // Steps after a failed round would be filed in vain.
+  SettleDone();
 }
 
 // The list's headers at once (not writing behind).
